Several write checks in the tray adapter tests cannot fail for the fault they are meant to catch. The direction write, and a write of 2 for printer families with a single layout, run over a tray or layout that already holds the expected word, so a write that stores nothing still passes. Refused sizes, types and directions are tried only over `*Undefined`, so a refusal that clears the tray passes too. A refused colour, custom form or layout position has similar gaps. These checks should tell a stored, an ignored and a destructive write apart, with the existing expectations kept.

The tests for the tray adapters check a write in two steps: the result code of `Put` or `SetValue`, and then the stored word through `Option`. The second step only means something if the word was different before the write, or, for a refused write, if the word is one that a faulty write would disturb. In several places neither is the case, so the `Option` check repeats what the test itself has just arranged.

`FeedDirection` is the clearest example. In the loop the test stores `c.stored` in `PaperDirection_Tray2`, reads 6161, and writes the code it has just read back. At that moment the tray still holds `c.stored`. The check does notice a write that applies the wrong swap, because that would put the other word there. It does not notice a write that answers `S_OK` and stores nothing.

With concrete values: under FB the stored word is LEF and 6161 reads 2. Today `Put(6161, 2)` runs over LEF and `Option` is expected to be LEF, so a setter that does nothing passes. If the tray holds SEF first, the same `Put(6161, 2)` has to turn SEF into LEF, and a setter that does nothing leaves SEF, which fails the comparison.

I therefore write each code over LEF, SEF and `*Undefined` in turn. One of the three is the word being written, which keeps the present case, and the other two force a real change. An extra column in the table naming a different starting word would also work, but then each row has to be kept consistent by hand. The inner loop states the intended rule directly: the result depends on the feed direction and the code, not on what the tray held before.

The row with 0 deserves a thought, because for sizes 0 is answered with `S_FALSE`. For directions the present test already expects `S_OK` for 0, and the adapter's contract says that `S_OK` means the value is stored. So writing 0 over LEF or SEF should leave `*Undefined`. That follows from the documented contract, and it is exactly the case in which the present check says the least.

Refused writes have the mirror problem. After the direction loop the tray holds `*Undefined`, and only then is 3 written and `*Undefined` expected. The same happens with type 99, and with the sizes 4242 and 262 and the ignored 0. `*Undefined` is also what a tray would hold if a failing write cleared it first and then gave up. The adapters promise that nothing changes on failure, and these checks cannot see that promise being broken.

The size case even contradicts its own comment. It says that "none" is not stored over a paper, yet the preceding write of 273 has just reset the tray, so there is no paper for 0 to be stored over. With A4 in `PaperSize_Tray1`, `Put(6145, 0)` has to answer `S_FALSE` and leave A4. An implementation that wiped the tray and still returned `S_FALSE` passes the present line and fails the new one.

For sizes I put the three numbers and their result codes in a small table and try each over `*Undefined`, A4 and A3. The word is stored again before each number, so one faulty write cannot affect the next comparison. The old starting point stays in the list, which means no existing expectation is lost. The loop also has to stay ahead of `AddForm`, since 262 is refused only while there is no form at position 0. Afterwards the tray holds A3 instead of `*Undefined`, which does no harm, because the next write of 262 has to replace it with `QVL_1`.

The write of 263 after the form exists checks only the result code. Adding an expectation of `QVL_1` there covers a tray that already holds a custom form. It is a small addition, but otherwise a failed lookup of the second form could drop the first one without any check noticing.

Types and colours get the same treatment. Type 99 is tried over `*Undefined`, Recycled and Film; the last comes from the bypass tray's types, so both sources of type words are covered. For colours, 0 is refused today without a look at what remains. I check White, Yellow and Pink. Pink is interesting because it is not a known colour and reads 0, so writing 0 hands the adapter its own reading back; it still has to be refused, and Pink has to stay.

`LayoutByPosition` refuses 2 and -1 while 4TrayHC is chosen. The option list has only the positions 0 and 1, so 4TrayHC is the last one. A setter that cut 2 down to 1, stored that and still answered `E_FAIL` would leave 4TrayHC and go unnoticed. Going back to 4Tray through a write of 0 and repeating both refusals there closes that gap, and it also exercises position 0 as a written value. The present refusals over 4TrayHC stay, since they are the ones that would reveal a fall back to the first option.

In `FixedLayoutFamilies` the write of 1 starts from 4TrayHC and is sound, but the write of 2 then starts from 4Tray. Where `c.twoWrites` is 4Tray, as it probably is for the families with a single layout, that write is expected to leave the word already there. Starting from 4TrayHC instead, 2 must bring the choice back to 4Tray. For a family with both layouts the useful starting point is the opposite one, 4Tray.

Since the useful starting point depends on the family, I run 1, 2 and 3 over both layouts for each model instead of choosing one by case. After a refused 3 the expected word becomes the layout stored just before it. That includes the present situation, where 3 follows a successful write of 2, because `c.twoWrites` is one of the two starting layouts. A condition on the model in the loop would repeat the adapter's own family logic inside its test, which I would rather avoid.

The additional starting words go through `Set`, which asserts that the manager accepts them. A failed assertion there does not end the calling test, but it is reported with the feature and the option, so a bad starting point cannot pass silently. Each loop names its starting word in the failure message or through `SCOPED_TRACE`, because a bare mismatch between two words would not say which write caused it. Only the tests change, and the adapters' behaviour is exactly what their contract already states.

@@ -224,12 +224,22 @@
         Set("PaperDirection_Tray2", c.stored);
         EXPECT_EQ(Get(6161), c.expected) << c.feed << " " << c.stored;
         // The code just read is written back, so the write has to apply the same swap as the read:
-        // under FB, 2 must store LEF. In the last row 0 stands for *Undefined.
-        EXPECT_EQ(Put(6161, std::stoi(c.expected)), S_OK);
-        EXPECT_EQ(Option("PaperDirection_Tray2"), c.stored) << c.feed;
-    }
-    EXPECT_EQ(Put(6161, 3), E_FAIL);
-    EXPECT_EQ(Option("PaperDirection_Tray2"), "*Undefined");
+        // under FB, 2 must store LEF. In the last row 0 stands for *Undefined. The tray holds each
+        // word in turn before the write, since over the word itself a write that stores nothing
+        // would look right.
+        for (const char* before : {"LEF", "SEF", "*Undefined"}) {
+            Set("PaperDirection_Tray2", before);
+            EXPECT_EQ(Put(6161, std::stoi(c.expected)), S_OK) << c.feed << " over " << before;
+            EXPECT_EQ(Option("PaperDirection_Tray2"), c.stored) << c.feed << " over " << before;
+        }
+    }
+    // A refused code leaves the direction alone. *Undefined by itself would not show that, because
+    // a write that cleared the tray would end there too.
+    for (const char* kept : {"*Undefined", "LEF", "SEF"}) {
+        Set("PaperDirection_Tray2", kept);
+        EXPECT_EQ(Put(6161, 3), E_FAIL) << kept;
+        EXPECT_EQ(Option("PaperDirection_Tray2"), kept);
+    }
 }
 
 TEST_F(DdmTrayTest, TypeAndColour)
@@ -262,12 +272,22 @@
     EXPECT_EQ(Option("PaperType_Tray2"), "Film");
     EXPECT_EQ(Put(6176, 28), S_OK);
     EXPECT_EQ(Option("PaperType_Tray2"), "*Undefined");
-    EXPECT_EQ(Put(6176, 99), E_FAIL);
-    EXPECT_EQ(Option("PaperType_Tray2"), "*Undefined");
+    // A refused number leaves the type alone, whether it is undefined, one of PaperType or one of
+    // the bypass tray's.
+    for (const char* kept : {"*Undefined", "Recycled", "Film"}) {
+        Set("PaperType_Tray2", kept);
+        EXPECT_EQ(Put(6176, 99), E_FAIL) << kept;
+        EXPECT_EQ(Option("PaperType_Tray2"), kept);
+    }
     EXPECT_EQ(Put(6296, 1), S_OK);
     EXPECT_EQ(Option("PaperColor_Tray2"), "White");
-    // 0 is what an unknown colour reads as, but unlike 28 for types it cannot be written.
-    EXPECT_EQ(Put(6296, 0), E_FAIL);
+    // 0 is what an unknown colour reads as, but unlike 28 for types it cannot be written, not even
+    // over Pink, which reads 0 itself.
+    for (const char* kept : {"White", "Yellow", "Pink"}) {
+        Set("PaperColor_Tray2", kept);
+        EXPECT_EQ(Put(6296, 0), E_FAIL) << kept;
+        EXPECT_EQ(Option("PaperColor_Tray2"), kept);
+    }
 }
 
 TEST_F(DdmTrayTest, SizesOfTrays)
@@ -298,17 +318,32 @@
     EXPECT_EQ(Option("PaperSize_Tray1"), "A4");
     EXPECT_EQ(Put(6145, 273), S_OK);
     EXPECT_EQ(Option("PaperSize_Tray1"), "*Undefined");
-    EXPECT_EQ(Put(6145, 4242), E_FAIL);
-    EXPECT_EQ(Put(6145, 262), E_FAIL);  // no form at position 0
-    EXPECT_EQ(Put(6145, 0), S_FALSE);   // "none" is not stored over a paper
-    EXPECT_EQ(Option("PaperSize_Tray1"), "*Undefined");
+    // None of these numbers is stored, and the tray keeps what it holds. A4 and A3 would show a
+    // write that clears the tray before it gives up; *Undefined would not.
+    struct Refused {
+        int value;
+        HRESULT result;
+    } refused[] = {
+        {4242, E_FAIL},
+        {262, E_FAIL},  // no form at position 0
+        {0, S_FALSE},   // "none" is not stored over a paper
+    };
+    for (const char* kept : {"*Undefined", "A4", "A3"}) {
+        for (const Refused& r : refused) {
+            Set("PaperSize_Tray1", kept);
+            EXPECT_EQ(Put(6145, r.value), r.result) << r.value << " over " << kept;
+            EXPECT_EQ(Option("PaperSize_Tray1"), kept) << r.value;
+        }
+    }
 
     AddForm(u"Card", 100000, 150000);
     EXPECT_EQ(Put(6145, 262), S_OK);
     // The stored name comes from the form's position, counted from 1, and not from its own name,
     // Card.
     EXPECT_EQ(Option("PaperSize_Tray1"), "QVL_1");
+    // There is no second form, and the first one stays chosen.
     EXPECT_EQ(Put(6145, 263), E_FAIL);
+    EXPECT_EQ(Option("PaperSize_Tray1"), "QVL_1");
 }
 
 TEST_F(DdmTrayTest, SizeByDimensionsFollowsTheDimensions)
@@ -372,6 +407,15 @@
     EXPECT_EQ(adapter.SetValue(nullptr, 0, 4357, 2), E_FAIL);
     EXPECT_EQ(adapter.SetValue(nullptr, 0, 4357, -1), E_FAIL);
     EXPECT_EQ(Option("TrayComposition"), "4TrayHC");
+    // 4TrayHC is the last option, so a 2 cut down to the last position would go unnoticed above.
+    // Over 4Tray it would show.
+    EXPECT_EQ(adapter.SetValue(nullptr, 0, 4357, 0), S_OK);
+    EXPECT_EQ(Option("TrayComposition"), "4Tray");
+    EXPECT_EQ(get(), "0");
+    for (int position : {2, -1}) {
+        EXPECT_EQ(adapter.SetValue(nullptr, 0, 4357, position), E_FAIL) << position;
+        EXPECT_EQ(Option("TrayComposition"), "4Tray") << position;
+    }
     std::vector<int> list;
     EXPECT_TRUE(adapter.GetValueList(4357, &list));
     EXPECT_EQ(list, (std::vector<int>{0, 1}));
@@ -404,13 +448,22 @@
         int value = 0;
         EXPECT_EQ(adapter.GetValue(nullptr, 0, 4357, &value), S_OK);
         EXPECT_EQ(std::to_string(value), c.highCapacityReads);
-        EXPECT_EQ(adapter.SetValue(nullptr, 0, 4357, 1), S_OK);
-        EXPECT_EQ(Option("TrayComposition"), "4Tray");
-        EXPECT_EQ(adapter.SetValue(nullptr, 0, 4357, 2), S_OK);
-        EXPECT_EQ(Option("TrayComposition"), c.twoWrites);
-        // 3 fails for both kinds of model, and the choice left by the write of 2 stays.
-        EXPECT_EQ(adapter.SetValue(nullptr, 0, 4357, 3), E_FAIL);
-        EXPECT_EQ(Option("TrayComposition"), c.twoWrites);
+        // Each number is written over both layouts. Where 2 stores 4Tray, only the write over
+        // 4TrayHC tells it from a write that does nothing; where it stores 4TrayHC, only the
+        // write over 4Tray does.
+        for (const char* before : {"4Tray", "4TrayHC"}) {
+            SCOPED_TRACE(before);
+            Set("TrayComposition", before);
+            EXPECT_EQ(adapter.SetValue(nullptr, 0, 4357, 1), S_OK);
+            EXPECT_EQ(Option("TrayComposition"), "4Tray");
+            Set("TrayComposition", before);
+            EXPECT_EQ(adapter.SetValue(nullptr, 0, 4357, 2), S_OK);
+            EXPECT_EQ(Option("TrayComposition"), c.twoWrites);
+            // 3 fails for both kinds of model, and the layout chosen before it stays.
+            Set("TrayComposition", before);
+            EXPECT_EQ(adapter.SetValue(nullptr, 0, 4357, 3), E_FAIL);
+            EXPECT_EQ(Option("TrayComposition"), before);
+        }
     }
 }
 
